A context derived from another one stops following its ancestors once the handle in between is dropped. If a helper derives one context from the caller's, derives a second from that, and returns only the second, cancelling the caller's context no longer ends it, and neither does the intermediate cancel function. Work waiting on it can then run on or hang.

A derived context must end with every ancestor, whether or not the handles between them are still held, and long lines of contexts must be safe to end and to drop. Unregistering a callback that holds the last handle to a derived context must not deadlock.

The header promises that children inherit the parent's cancellation and deadline. The deadline half holds regardless of handles, because `make_child` takes the earlier of the parent's deadline and the requested one and stores it in the child's own `State`. The cancellation half depends on the parent's `State` still being alive when an ancestor ends, and nothing in the child ensures that.

The link between the two is a callback that `make_child` registers on the parent with `OnDone`. It captures `weak` and `parent_weak`, and the child keeps only `parent_reg`, a `Registration`, which itself holds a `weak_ptr`. The cancel function also captures only `weak`. So a parent lives exactly as long as somebody holds a `Context` for it. When the last handle goes, its `callbacks` map is destroyed, including the entry that would end the child, and its own `parent_reg` unregisters it from the grandparent.

Take `root` from `WithCancel`, `mid` from `WithTimeout(root, 1h)` and `leaf` from `WithCancel(mid)`, and then let the `mid` handle go out of scope. Cancelling `root` under the present lines finds no entry for `mid`, so `leaf.Err()` stays `nullopt` and `leaf.Wait()` goes on blocking. Calling the cancel function of `mid` does nothing either, because `weak.lock()` returns null. `leaf` still has the inherited deadline, so it ends after an hour instead of at once. With `WithCancel` in place of `WithTimeout` and no deadline on `root`, it would not end at all unless its own cancel function is called.

The direct remedy is for the child to own its parent. I replace `parent_reg` with a `ParentLink` that holds a `shared_ptr` to the parent's `State` together with the registration. The opposite direction stays weak, so parent and child do not form a cycle by themselves. In the example, `leaf` now keeps `mid` alive, `mid` stays registered on `root`, and cancelling `root` gives `leaf.Err()` the value `ErrCanceled`. The cancel function of `mid` works for the same reason.

I considered moving a child to its grandparent when the parent is dropped. That would restore the path from `root`, but the intermediate cancel function would still have nothing to act on. It would also need locks on several states while one of them is being destroyed. Making the captured `parent_weak` strong is no better, because the parent's own map would then keep the parent alive.

Owning the parent raises the question of when to release it. Today only the cancel function drops `parent_reg`; a context that ends by deadline or through its parent keeps its registration until it is destroyed. With a strong link, that would hold a whole line of ancestors for a context that is already over. So the link is taken out at the moment `err` is set, under the same lock, whatever the cause. The cancel function then only needs to call `finish`.

The release must happen with no lock held, because dropping the link destroys a `Registration`, which locks the parent's `mu`, and may destroy the parent as well. Inside `finish` I therefore move the link into a local record that outlives the lock scope. In `make_child` the assignment under `s->mu` only replaces an empty link. If the child has already ended by then, `reg` stays a local variable and is destroyed when the function returns.

`~Registration` has a related problem already. It erases the callback while holding `s->mu`, so everything the callback captured is destroyed under that mutex. Suppose a callback on `root` captures the last handle to a context derived from `root`. Erasing it runs that context's `~State`, whose registration locks `root`'s mutex again on the same thread, and the thread deadlocks. Once contexts own their parents, the same path can also run through a whole line of ancestors. I extract the map node under the lock instead and let it be destroyed after the lock is released.

Keeping ancestors alive also makes long lines of contexts possible where earlier ones used to disappear. Default destruction would then nest one `~State` inside another for each ancestor held only by the line. I unwind this in a loop: while the parent's `use_count()` is 1, its own link is taken out first, and then it is released. Each destructor reached this way finds no parent left to follow.

That `use_count()` check can race with a `weak_ptr` being locked elsewhere, for example by a cancel function or the deadline timer. This is harmless. With a count of 1, no `Context` and no other child holds the state, so a temporary owner can only end it or unregister something from it. Ending it without a parent link works, since `finish` simply moves out an empty link. The link itself is read under the state's `mu`.

Ending a long line has the same depth problem, because `finish` runs the parent's callback, which calls `finish` for the child, and so on down. I keep the contexts being ended in a `std::deque` instead and walk it as an explicit stack. The link callback becomes a named type, `EndWithParent`, so that `std::function::target` can tell it from a caller's own function. A child is entered exactly where its callback stands in the map, so callbacks keep their present order, and the child receives the same error as its parent.

The deque matters because each record stores an iterator into its own map, and that iterator may be equal to `end()`. A growing vector would move the records, and an `end()` iterator is not guaranteed to survive a map move. `std::deque::emplace_back` leaves existing elements where they are. Each record also keeps its map until all of that context's callbacks have run, so captured objects are destroyed no earlier than today.

The cost is that ancestors stay in memory, and ones with a deadline stay in the timer, while an unfinished descendant exists. A loop that keeps deriving each context from the previous one will accumulate them until they end or the newest is dropped. I accept that, because those ancestors can still be cancelled and that cancellation has to arrive. The comment on `DeadlineTimer` says an entry leaves when the context is dropped, so it needs to mention derived contexts.

Tests should pin down the `root`, `mid`, `leaf` case with the `mid` handle gone, once by cancelling `root` and once through the cancel function of `mid`, expecting `ErrCanceled` on `leaf` each time. Another should destroy a registration on `root` whose callback holds the last handle to a child and check that it returns. A line of some hundred thousand contexts should be both dropped and cancelled without exhausting the stack. Finally, `PendingDeadlines()` should return to its earlier value once the last descendant is gone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <new>
 #include <stop_token>
@@ -26,7 +27,14 @@
   std::optional<Error> err VELTRIN_GUARDED_BY(mu);
   std::map<uint64_t, std::function<void()>> callbacks VELTRIN_GUARDED_BY(mu);
   uint64_t next_id VELTRIN_GUARDED_BY(mu) = 1;
-  Context::Registration parent_reg VELTRIN_GUARDED_BY(mu);
+  // What ties a derived context to its parent until it ends. The parent is
+  // held, so that the end of an ancestor arrives here even when nobody else
+  // keeps the contexts in between; the parent knows its children only weakly.
+  struct ParentLink {
+    std::shared_ptr<State> state;
+    Context::Registration reg;  // destroyed before state is let go
+  };
+  ParentLink parent VELTRIN_GUARDED_BY(mu);
   // The deadline timer's entry, 0 while it has none; set before the entry is
   // added.
   std::atomic<uint64_t> timer_id{0};
@@ -38,8 +46,8 @@
 
 // One thread ends every context whose deadline passes. An entry leaves the
 // timer when its deadline passes, when its context ends otherwise, or when
-// the context is dropped, so short-lived contexts with long deadlines do not
-// pile up in it.
+// the context and all derived from it are dropped, so short-lived contexts
+// with long deadlines do not pile up in it.
 class DeadlineTimer {
  public:
   using Key = std::pair<Context::Clock::time_point, uint64_t>;
@@ -136,17 +144,71 @@
   if (id != 0 && s.deadline) DeadlineTimer::Get().Remove({*s.deadline, id});
 }
 
-void finish(const std::shared_ptr<Context::State>& s, const Error& why) {
+// The callback that ends a derived context with its parent. A named type, so
+// that finish can tell it from the callbacks of callers.
+struct EndWithParent {
+  std::weak_ptr<Context::State> child;
+  std::weak_ptr<Context::State> parent;
+
+  // Called by OnDone when the parent has already ended; finish goes on to
+  // the child by itself.
+  void operator()() const {
+    auto c = child.lock();
+    auto p = parent.lock();
+    if (c && p) finish(c, *Context(p).Err());
+  }
+};
+
+// A context being ended and what was taken out of it under its lock. Let go
+// when its callbacks have run, with no lock held: dropping the link to the
+// parent takes the parent's lock and may destroy the parent.
+struct Ending {
+  std::shared_ptr<Context::State> s;
+  Context::State::ParentLink parent;
   std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, std::function<void()>>::iterator next;
+};
+
+// Marks s ended, wakes those who wait on it and fills e with what is left to
+// do; false when s had ended before.
+bool markEnded(const std::shared_ptr<Context::State>& s, const Error& why, Ending& e) {
   {
     MutexLock lock(s->mu);
-    if (s->err) return;
+    if (s->err) return false;
     s->err = why;
-    callbacks.swap(s->callbacks);
-  }
+    e.callbacks.swap(s->callbacks);
+    e.parent = std::move(s->parent);
+  }
+  e.s = s;
+  e.next = e.callbacks.begin();
   leaveTimer(*s);
   s->cv.SignalAll();
-  for (auto& [id, fn] : callbacks) fn();
+  return true;
+}
+
+// Ends s and all contexts derived from it, each at the place its callback has
+// among those of its parent. The contexts under way are kept in a deque, not
+// on the stack, since a line of them can be long; a deque also leaves its
+// elements in place, which Ending::next relies on.
+void finish(const std::shared_ptr<Context::State>& s, const Error& why) {
+  std::deque<Ending> line;
+  if (!markEnded(s, why, line.emplace_back())) return;
+  while (!line.empty()) {
+    Ending& e = line.back();
+    if (e.next == e.callbacks.end()) {
+      line.pop_back();
+      continue;
+    }
+    const std::function<void()>& fn = e.next->second;
+    ++e.next;
+    const EndWithParent* derived = fn.target<EndWithParent>();
+    if (!derived) {
+      fn();
+      continue;
+    }
+    auto child = derived->child.lock();
+    if (child && !markEnded(child, why, line.emplace_back())) line.pop_back();
+  }
 }
 
 std::shared_ptr<Context::State> background_state() {
@@ -156,7 +218,24 @@
 
 }  // namespace
 
-Context::State::~State() { leaveTimer(*this); }
+Context::State::~State() {
+  leaveTimer(*this);
+  // The parent may have lived for this context alone, its own parent for it
+  // alone, and so on up. They are let go one after another here, not each
+  // from the destructor of the one below: a long line would exhaust the stack.
+  ParentLink up = std::move(parent);
+  while (up.state && up.state.use_count() == 1) {
+    // No handle and no other child is left. Whoever still locks a weak
+    // pointer to it can only end it or unregister from it, and neither needs
+    // its parent.
+    ParentLink next;
+    {
+      MutexLock lock(up.state->mu);
+      next = std::move(up.state->parent);
+    }
+    up = std::move(next);
+  }
+}
 
 namespace detail {
 size_t PendingDeadlines() { return DeadlineTimer::Get().Size(); }
@@ -226,8 +305,11 @@
 Context::Registration::~Registration() {
   if (id_ == 0) return;
   if (auto s = state_.lock()) {
+    // Destroyed after the lock is released: the callback may hold the last
+    // handle to a context derived from s, which takes s->mu to unregister.
+    std::map<uint64_t, std::function<void()>>::node_type taken;
     MutexLock lock(s->mu);
-    s->callbacks.erase(id_);
+    taken = s->callbacks.extract(id_);
   }
 }
 
@@ -238,15 +320,11 @@
   if (pd && (!deadline || *pd < *deadline)) deadline = pd;
   auto s = std::make_shared<Context::State>(deadline);
   std::weak_ptr<Context::State> weak = s;
-  std::weak_ptr<Context::State> parent_weak = parent.state();
-  auto reg = parent.OnDone([weak, parent_weak] {
-    auto child = weak.lock();
-    auto p = parent_weak.lock();
-    if (child && p) finish(child, *Context(p).Err());
-  });
+  auto reg = parent.OnDone(EndWithParent{weak, parent.state()});
   {
+    // A child that has already ended needs no parent: reg goes on return.
     MutexLock lock(s->mu);
-    if (!s->err) s->parent_reg = std::move(reg);
+    if (!s->err) s->parent = Context::State::ParentLink{parent.state(), std::move(reg)};
   }
   if (deadline) {
     if (*deadline <= Context::Clock::now()) {
@@ -267,14 +345,7 @@
     }
   }
   CancelFunc cancel = [weak] {
-    if (auto child = weak.lock()) {
-      finish(child, ErrCanceled);
-      Context::Registration drop;
-      {
-        MutexLock lock(child->mu);
-        drop = std::move(child->parent_reg);
-      }
-    }
+    if (auto child = weak.lock()) finish(child, ErrCanceled);
   };
   return {Context(s, parent.values()), std::move(cancel)};
 }
